getUsbTransferInfo works out bytesPerInterval from wMaxPacketSize alone. That suits high-speed devices, but a SuperSpeed isochronous or interrupt endpoint states its burst and its bytes per service interval in the companion descriptors that follow it. Such an endpoint is reported as moving a single packet per interval, far too little for video. The result should follow the SuperSpeed companion, and the SuperSpeedPlus isochronous companion where the device announces one. Implausible companion values must not produce implausible results. Bulk endpoints, and endpoints without a usable companion, must keep today's result.

getUsbTransferInfo takes the first endpoint of the requested setting and decodes its wMaxPacketSize. Bits 0 to 10 give the packet size, and bits 11 and 12 give the additional transactions per microframe. The product of the packet size and the transaction count goes into bytesPerInterval, which the interface documents as the first endpoint's bytes per service interval. For a high-speed endpoint that is the right calculation.

A SuperSpeed endpoint does not use bits 11 and 12. It describes its burst in a separate descriptor of type 0x30 that follows the endpoint. That descriptor holds bMaxBurst at offset 2, bmAttributes at offset 3 and wBytesPerInterval at offset 4. The present calculation reads none of these fields, so it returns one packet for any SuperSpeed endpoint, however large its burst is.

Take an isochronous endpoint with wMaxPacketSize 1024, bMaxBurst 15, a Mult of 2 and wBytesPerInterval 49152. Today the result is 1 * 1024 = 1024. With the companion taken into account, the endpoint can move 1024 * 16 * 3 = 49152 bytes, and the declared count agrees with that. A transport that sizes its isochronous packets from this number probably loses most of each interval at 1024.

The bytes I need are already in the model. parse_endpoint stores a complete run of descriptors behind an endpoint in endpoint->extra, and the companion is one of them. I therefore want to read it from there when getUsbTransferInfo is called. Storing decoded fields in the endpoint record would be the alternative, but that record is declared in a shared header and would have to grow for a value that a single getter needs.

Searching endpoint->extra has to respect each descriptor's own bLength, because a class-specific descriptor may stand before the companion and may contain a byte equal to 0x30. A small search function walks the run by length, stops at a length below the two header bytes or past the end, and returns a DescriptorBytes view of the match. A descriptor of the right type that is shorter than its standard size is passed over, so a five-byte companion counts as missing.

The transfer type decides whether the companion matters at all. Isochronous and interrupt endpoints have a service interval, while bulk and control endpoints do not, and for bulk endpoints wBytesPerInterval is reserved. Multiplying a bulk endpoint's packet by its burst would change a result that callers get today without making it more correct. The SuperSpeed calculation therefore returns 0 for those types, and the old decoding still applies to them.

For a periodic endpoint I first compute the capacity: packet size times bMaxBurst + 1, and for an isochronous endpoint also times Mult + 1. wBytesPerInterval is what the device says it really uses, so a value between 0 and the capacity wins. With 1024-byte packets, a bMaxBurst of 2, a Mult of 0 and a declared count of 3000, the capacity is 3072 and the result is 3000. Today this endpoint gives 1024.

When the declared count is 0 or exceeds the capacity, the capacity is used. A zero would be useless to anyone sizing a buffer, and a count above what the endpoint can send contradicts the rest of its own descriptor. The burst and Mult fields also have defined maxima, 15 and 2, so larger values are clamped before the multiplication. This keeps the arithmetic small and comfortably within an int.

SuperSpeedPlus needs one more step, and leaving it out would make matters worse. When bit 7 of the companion's bmAttributes is set on an isochronous endpoint, a second descriptor of type 0x31 carries a four-byte count at offset 4. In that case wBytesPerInterval is only a placeholder of 1 and Mult is to be ignored. Trusting the first companion alone would turn today's 1024 into 1.

So with that bit set I read the four-byte count. An endpoint that declares 98304 bytes there, with 1024-byte packets, then gives 98304 instead of 1024. If the second descriptor is missing, its view is empty and reads as 0, and the calculation falls back to packet times burst with a multiplier of 1, without using the placeholder.

The four-byte count has no capacity to be compared with, because Mult no longer applies, and a device could put any 32-bit number there. I limit it to 1048576 bytes. Even a 20 Gbit/s link moves about 312500 bytes in 125 microseconds, so the limit leaves room for real endpoints while still excluding values that would turn negative as an int or lead to absurd buffers. A larger value is treated like a missing one.

I considered checking bcdUSB before looking for a companion, but the companion's presence says more. A device that supports USB 3 and runs on a high-speed port normally sends its high-speed configuration, without companions, and the old decoding is then correct. If no usable companion is found, the helper returns 0 and wMaxPacketSize is decoded as before. For instance, 0x1400 still gives 3072 and 0x0200 still gives 512.

One limitation comes from the parser. A run that ends in a truncated descriptor is not stored, so a companion inside it is lost and the result comes from wMaxPacketSize alone. Such a configuration breaks off in the middle of a descriptor, and I prefer to keep that storage rule and state the consequence in the comment there. firstOut and the conditions under which the getter returns false stay as they are.

Tests should build configurations with a companion behind the first endpoint and pin down the 49152 and 3000 results, the zero and oversized counts, and the SuperSpeedPlus count both present and missing. A bulk endpoint with a burst, a five-byte companion and a plain high-speed endpoint should keep their current numbers. A class-specific descriptor placed before the companion is also worth a case, because it shows that the search advances by bLength instead of scanning for a byte.

@@ -6,6 +6,8 @@
  * descriptor, and one summary per interface kind is updated. The interface and endpoint steps
  * return the bytes they consumed, 0 when nothing usable starts there, and -1 to reject the whole
  * configuration. Once the walk is over, default reports and endpoint addresses are merged in.
+ * An endpoint's bytes per service interval are worked out on request, from the endpoint and the
+ * SuperSpeed companion descriptors kept among its extra bytes.
  */
 #include "morvane/descriptors/UsbDevInfo.h"
 
@@ -18,6 +20,7 @@
 #include "morvane/descriptors/VendorFormModel.h"
 #include "morvane/driver/IDevUsbDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,8 @@
     DT_HID = 0x21,
     DT_HID_REPORT = 0x22,
     DT_CS_INTERFACE = 0x24,
+    DT_SS_ENDPOINT_COMPANION = 0x30,
+    DT_SSP_ISO_COMPANION = 0x31,
 };
 
 enum InterfaceClass : uint8_t {
@@ -67,6 +72,24 @@
 constexpr uint8_t kClassHeaderSubtype = 0x01;
 // bInterfaceProtocol of an Audio Class 2.0 interface.
 constexpr uint8_t kUac2Protocol = 0x20;
+// The transfer type in bmAttributes of an endpoint.
+constexpr int kTransferTypeMask = 0x03;
+constexpr int kTransferIsochronous = 0x01;
+constexpr int kTransferInterrupt = 0x03;
+// The SuperSpeed endpoint companion, and the descriptor that SuperSpeedPlus adds to it for an
+// isochronous endpoint.
+constexpr int kSsCompanionSize = 6;
+constexpr int kSspIsoCompanionSize = 8;
+// In bmAttributes of an isochronous endpoint's companion: the Mult field, and the bit that
+// announces the SuperSpeedPlus descriptor.
+constexpr int kSsMultMask = 0x03;
+constexpr int kSsHasSspIsoCompanion = 0x80;
+// The greatest values that USB 3 defines for bMaxBurst and Mult; both count from 0.
+constexpr int kSsMaxBurst = 15;
+constexpr int kSsMaxMult = 2;
+// A generous limit for the 32-bit count of a SuperSpeedPlus endpoint: 20 Gbit/s carry about
+// 312500 bytes in 125 microseconds.
+constexpr uint32_t kSspMaxBytesPerInterval = 1u << 20;
 
 // These types end a run of extra descriptors. Any other type, an interface association (0x0B) for
 // example, counts as extra and is stepped over.
@@ -132,6 +155,70 @@
         length += bLength;
     }
     return length;
+}
+
+// The first descriptor of `type` with at least `minimum` bytes in a stored run of extra
+// descriptors; an empty view when there is none. The run is walked by each descriptor's bLength,
+// so a byte inside another descriptor is never taken for a type.
+DescriptorBytes findExtraDescriptor(const std::vector<unsigned char>& extra, uint8_t type, int minimum)
+{
+    const int size = static_cast<int>(extra.size());
+    int offset = 0;
+    while (size - offset >= kDescHeaderSize) {
+        const int bLength = extra[offset];
+        if (bLength < kDescHeaderSize || bLength > size - offset)
+            break;
+        if (extra[offset + 1] == type && bLength >= minimum)
+            return DescriptorBytes(extra.data() + offset, bLength);
+        offset += bLength;
+    }
+    return DescriptorBytes(nullptr, 0);
+}
+
+// Bytes per service interval as wMaxPacketSize alone gives them, up to high speed.
+int packetBytesPerInterval(int w)
+{
+    // Bits 0 to 10 are the packet size, bits 11 and 12 the additional transactions per microframe.
+    // 0x1400 gives 2 additional ones and 1024 bytes, so 3 * 1024 = 3072; 0x0200 gives 1 * 512 =
+    // 512.
+    return (((w >> 11) & 3) + 1) * (w & 0x7FF);
+}
+
+// Bytes per service interval as the companion descriptors of a SuperSpeed endpoint give them. 0
+// when they do not apply: the endpoint has no usable companion, or it is a bulk or control
+// endpoint, which has no service interval.
+int companionBytesPerInterval(const MyUsb_endpoint_descriptor& endpoint)
+{
+    const int transferType = endpoint.bmAttributes & kTransferTypeMask;
+    const bool isochronous = transferType == kTransferIsochronous;
+    if (!isochronous && transferType != kTransferInterrupt)
+        return 0;
+    const DescriptorBytes companion =
+        findExtraDescriptor(endpoint.extra, DT_SS_ENDPOINT_COMPANION, kSsCompanionSize);
+    if (companion.length() == 0)
+        return 0;
+
+    const int burst = std::min<int>(companion.u8(2), kSsMaxBurst) + 1;
+    const int attributes = companion.u8(3);
+    int declared = companion.u16(4);
+    int multiplier = 1;
+    if (isochronous && (attributes & kSsHasSspIsoCompanion)) {
+        // A missing descriptor reads as 0 here, like one that declares nothing.
+        const uint32_t total =
+            findExtraDescriptor(endpoint.extra, DT_SSP_ISO_COMPANION, kSspIsoCompanionSize).u32(4);
+        if (total > 0 && total <= kSspMaxBytesPerInterval)
+            return static_cast<int>(total);
+        // The first companion's own count is only a placeholder of 1 in this case, and its Mult
+        // field has no meaning.
+        declared = 0;
+    } else if (isochronous) {
+        multiplier = std::min(attributes & kSsMultMask, kSsMaxMult) + 1;
+    }
+
+    // What the endpoint can move at most. With 1024-byte packets, bMaxBurst 2 and Mult 0 that is
+    // 3072; a declared 3000 is then taken as it is, while 0 or 5000 gives 3072.
+    const int capacity = (endpoint.wMaxPacketSize & 0x7FF) * burst * multiplier;
+    return declared > 0 && declared < capacity ? declared : capacity;
 }
 
 } // namespace
@@ -572,7 +659,8 @@
     if (fit < 0)
         return -1;
     // A run cut short by a truncated descriptor is not stored, though the bytes walked still count
-    // in the result.
+    // in the result. A SuperSpeed companion in such a run is lost with it, and the endpoint's bytes
+    // per interval then come from wMaxPacketSize alone.
     if (fit > 0)
         endpoint->extra.assign(buffer, buffer + extra);
     return bLength + extra;
@@ -727,11 +815,11 @@
         m_deviceDescriptor->configs.front()->getUsbInterfaceDesp(interfaceNumber, alternateSetting);
     if (!ifp || ifp->endpoints.empty())
         return false;
-    int w = ifp->endpoints.front()->wMaxPacketSize;
-    // Bits 0 to 10 are the packet size, bits 11 and 12 the additional transactions per microframe.
-    // 0x1400 gives 2 additional ones and 1024 bytes, so 3 * 1024 = 3072; 0x0200 gives 1 * 512 =
-    // 512.
-    bytesPerInterval = (((w >> 11) & 3) + 1) * (w & 0x7FF);
+    const MyUsb_endpoint_descriptor& endpoint = *ifp->endpoints.front();
+    // A SuperSpeed endpoint states its burst in a companion descriptor and leaves bits 11 and 12
+    // of wMaxPacketSize clear, so the companion is asked first.
+    const int fromCompanion = companionBytesPerInterval(endpoint);
+    bytesPerInterval = fromCompanion > 0 ? fromCompanion : packetBytesPerInterval(endpoint.wMaxPacketSize);
     return true;
 }
 
